In a sidereal chart with Whole Sign houses, the houses follow the tropical signs, so their cusps fall partway through the signs the chart reports. A body in the same sign as the ascendant can then land in house 12. House 1 should be the whole sidereal sign that holds the ascendant, with cusps still stored as tropical longitudes. Tropical charts and other house systems must keep their present houses.

The cause is the order of two steps. The houses already exist when the ayanamsha is worked out, and the present line only stores the result of `zodiac::ayanamsha_at` in `offset`. `Houses::compute` takes sidereal time, latitude and obliquity but no zodiac, and its Whole Sign cusps start at the sign of the tropical ascendant. Nothing moves them once `offset` is known. Whole Sign is the system where this matters, because its houses are meant to be the signs themselves. The quadrant systems and Equal houses do not start from sign boundaries, so they need no correction.

Take a tropical ascendant of 40° and an offset of 24°. The ascendant is reported at 16° Aries, yet the first cusp is at 30° tropical, which is 6° Aries. A body at 26° tropical is reported at 2° Aries, the rising sign, but falls before that cusp and gets house 12. With the corrected cusps, house 1 runs from 24° to 54° tropical, which is exactly sidereal Aries, and the body gets house 1. The error also goes the other way. With the ascendant at 50° and the same offset, a body at 56° tropical is at 2° Taurus while Aries rises. It now gets house 1, and will get house 2.

I correct the cusps in the `Houses` value as soon as the offset is known, before the chart is filled in. Deriving each placement's house from its sign would be another way, but the stored cusps would then contradict the placements, and any code that calls `house_containing` on the chart would still get the old answer. `Houses` is documented as tropical, so I build each cusp as a sidereal sign boundary and add the offset back. The rising sign comes from `Angle::from_radians(houses.ascendant - offset)`, so it follows the same sign rule as a reported angle.

Wrapping needs care. With the ascendant at 10° tropical and an offset of 24°, the sidereal ascendant is 346°, in Pisces. The first cusp is then 330° + 24° = 354°, and the second is 384°, which `detail::reduce` brings to 24°. House 1 therefore crosses 0°, which `house_containing` supports by its contract. A negative offset, possible for early dates, goes through the same reduction. The correction sits inside the ayanamsha branch and tests for `WholeSign`, so tropical charts and the other systems do not reach it. The ascendant and midheaven stored in `Houses` are not touched.

A test should compute a sidereal Whole Sign chart and check that every cusp minus `ayanamsha` is a multiple of 30° within rounding, and that the first one opens the ascendant's sign. It should also check that each placement's house equals its sign's distance from the rising sign plus one, away from exact boundaries. A tropical Whole Sign chart and a sidereal Placidus chart should still have the cusps that `Houses::compute` returns. I still have to check whether any existing expectation records the old sidereal Whole Sign cusps.

@@ -29,6 +29,21 @@
 // Wraps a plain message as a sky error, for failures that arise here rather than in the session.
 std::unexpected<AstrologyError> sky_text(std::string text) {
   return std::unexpected(AstrologyError::sky(SkyError::ephemeris_text(text)));
+}
+
+// Moves Whole Sign cusps from the tropical signs to the signs of a sidereal zodiac, whose zero point
+// lies at the tropical longitude offset. House 1 becomes the whole sidereal sign that holds the
+// ascendant. The cusps stay tropical longitudes: with the ascendant at 40° and an offset of 24°, the
+// sidereal ascendant is 16° Aries, so house 1 opens at 0° Aries sidereal, which is 24° tropical.
+void align_to_sidereal_signs(house_system::Houses& houses, double offset) {
+  // The same expression and rule as the chart's reported ascendant, so the two agree on the sign.
+  const zodiac::Sign rising = Angle::from_radians(houses.ascendant - offset).sign;
+  double sign_index = static_cast<double>(rising);
+  for (double& cusp : houses.cusps) {
+    // May pass a full turn, from the index running beyond Pisces or from the offset.
+    cusp = detail::reduce(sign_index * detail::kSignWidth + offset);
+    sign_index += 1.0;
+  }
 }
 
 }  // namespace
@@ -87,7 +102,14 @@
   // 7. Ayanamsha of date.
   double offset = 0.0;
   // Stays 0 for the tropical zodiac, so the subtractions below need no separate case.
-  if (const auto a = config.zodiac.ayanamsha()) offset = zodiac::ayanamsha_at(*a, *tt);
+  if (const auto a = config.zodiac.ayanamsha()) {
+    offset = zodiac::ayanamsha_at(*a, *tt);
+    // Whole Sign houses are the signs themselves, so they must be those of the chart's zodiac. The
+    // other systems do not depend on where the signs begin.
+    if (config.house_system == house_system::HouseSystem::WholeSign) {
+      align_to_sidereal_signs(*houses, offset);
+    }
+  }
 
   NatalChart chart;
   chart.config = config;
